When the session tests walk a trace and a moment is missing, the failure says little. It gives only the moment's text and the whole output, although the same text can be expected more than once. The fall test does not even say which of its three moments is absent. We want one walk for all these tests, and a short report that gives the missing moment's place in the list, whether it came out of order, and the trace around the break. An interstitial with no ad request before it must also fail. All existing expectations stay.

Three of these tests ask the same question of a trace: do certain lines occur, each one after the line before it? The full-session test and the closed-house-screen test each have their own `at` loop for this. The fall test does the same thing with three `std::optional<double>` variables, and the second launch searches the raw output for its boot line. The question is simple, but four separate pieces of code answer it, and none of them explains a failure well.

The two loops fail with a message like "no 'ask Load_Banner_Ad' after the moments before it", followed by the whole standard output. That text is ambiguous whenever the list expects the same line more than once. The comment in the closed-house-screen test says that two hosts each ask for the mediated banner, so the same text is expected twice there. The message cannot say whether the first or the second request is the missing one.

The loops also search greedily. If a line is absent where it belongs but occurs again later, the walk jumps to the later line and breaks on some other moment. The message then names a moment that may well be in the output, only before the point the walk has reached. To find the cause, somebody has to repeat the walk by hand over the full trace.

The fall test is worse. Its assertion is `panel && asked && interstitial`, so a failure says that the conjunction is false and prints the output. Suppose a trace has `Canvas/FailPanel on` at 12.5, `ask showAd gp` at 12.5, and no `ask Load_Instertitial_GP_Ad` afterwards. Under the present lines `panel` and `asked` hold 12.5 and `interstitial` is empty, but the failure does not tell me that.

I want one function, `walkTrace`, that takes the parsed lines and a list of `Moment` values. It returns the index of each line it found, plus a report that stays empty when no moment is missing. The matching rule is the one the loops have now: take the first line at or after the current position whose kind and text are equal, then step past it. A trace that passes the order checks today therefore passes them after the change.

For the fall trace above, the new walk finds two lines, and its report begins with "moment 3 of 3 is missing: mediation 'ask Load_Instertitial_GP_Ad'". Below that it lists the last moments found, each with the number of lines passed over to reach it, and then the trace that follows them. An unexpectedly large number there is the sign of a greedy jump, so the real gap can be seen even when the walk breaks on a later moment.

The report also lists earlier lines that equal the missing moment and that no moment has taken. This separates a line that is absent from one that came too early. I leave out the lines already in `found`, because otherwise the first of two identical banner requests would be called out of order when only the second is missing. The indices in `found` always increase, so `std::binary_search` is enough for that check.

I limit the report to five found moments and thirty following lines, and it ends with the count of lines left over. This does replace the complete output in the messages about missing moments. I accept that, because the part around the break is what a reader needs, and the full dump is what makes the present failures hard to read. The time check on the second launch keeps printing its full output.

One alternative is to make the walk stricter, so that every operation must occur before the next press or scene load. That would catch greedy jumps directly. However, it would claim something about the program that the present checks do not claim, and a script may contain presses that the lists leave out. I keep the same acceptance rule and improve only the explanation.

The delay check needs care because it lives inside the first loop. I move it to `expectAdDelays`, which goes over the lines that were found and compares each delayed one with the last `ask showAd` before it, still 1.0 second within 0.02. Both callers run it before they assert that no moment is missing. A wrong delay early in a session is therefore still reported when a later moment is absent, as the loop does today.

There is one small hole in the present delay check. `askedAt` starts at -1.0, so a delayed interstitial at 0.01 seconds with no request before it gives a difference of 1.01, which is within the tolerance. With an empty `std::optional<double>` as the starting value, that case fails and says that there was no request. A delayed moment that does follow a request is judged exactly as before.

In the fall test, the three variables become a list of three moments, with the interstitial marked as delayed. The first two must still have equal times, which I read through the found indices. The old loop compared the two ad lines by text alone, while the list also requires the kind `mediation`. The other tests already expect these operations under that kind, so this is a slightly sharper check and should not reject a correct run.

For the second launch, I parse the output with `traceLines` and look for the single boot moment. The old code finds the first occurrence of the tab-separated text, then goes back to the start of that line to read the number. The walk finds the same first line with its seconds already parsed, and the limit of 0.1 stays. The separate check that no consent picture appears is not affected.

The report is now code with its own rules, so it should have a test that does not start the program. A literal trace of four lines is enough: `load 2` at 1.5, `close` at 2, one `ask banner` at 2.5 and `unload 2` at 3. Expecting the banner twice must find lines 1 and 2 and report moment 3 of 4, with nothing called out of order. Expecting `load 2` after `close` must name the line at 1.5 as out of order, and a list in the right order must leave the report empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,95 @@
     return lines;
 }
 
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.seconds << "  " << line.kind << "  " << line.text << "\n";
+}
+
+// A line the trace must have, by kind and text. A delayed one is an interstitial, asked one ad
+// delay (1 real second in the demo) after the "ask showAd" before it.
+struct Moment {
+    const char* kind;
+    const char* text;
+    bool delayed = false;
+};
+
+bool matches(const Line& line, const Moment& moment) { return line.kind == moment.kind && line.text == moment.text; }
+
+// A walk of the trace through moments, each looked for after the line of the one before it.
+struct Walk {
+    std::vector<std::size_t> found;  // the line of each moment, up to the first missing one
+    std::string missing;             // the report on that one; empty when none is missing
+};
+
+// Describes the first moment that was not found: its place in the list, the lines that have it too
+// early, and the trace on both sides of the point where the walk broke off.
+std::string missingReport(const std::vector<Line>& lines, const std::vector<Moment>& moments,
+                          const std::vector<std::size_t>& found) {
+    constexpr std::size_t kFoundShown = 5;
+    constexpr std::size_t kLinesShown = 30;
+    const Moment& moment = moments[found.size()];
+    const std::size_t from = found.empty() ? 0 : found.back() + 1;
+    std::ostringstream out;
+    out << "moment " << found.size() + 1 << " of " << moments.size() << " is missing: " << moment.kind << " '"
+        << moment.text << "'\n";
+    for (std::size_t i = 0; i < from; ++i)
+        if (matches(lines[i], moment) && !std::binary_search(found.begin(), found.end(), i))
+            out << "out of order, taken by no moment: " << lines[i];
+    out << "the last moments found, each with the number of lines passed over to reach it:\n";
+    for (std::size_t i = found.size() - std::min(found.size(), kFoundShown); i < found.size(); ++i)
+        out << "  +" << found[i] - (i == 0 ? 0 : found[i - 1] + 1) << "  " << lines[found[i]];
+    const std::size_t end = std::min(from + kLinesShown, lines.size());
+    out << "the trace after them:\n";
+    for (std::size_t i = from; i < end; ++i) out << "  " << lines[i];
+    out << "  (" << lines.size() - end << " more lines)\n";
+    return out.str();
+}
+
+Walk walkTrace(const std::vector<Line>& lines, const std::vector<Moment>& moments) {
+    Walk walk;
+    std::size_t at = 0;
+    for (const Moment& moment : moments) {
+        while (at < lines.size() && !matches(lines[at], moment)) ++at;
+        if (at == lines.size()) {
+            walk.missing = missingReport(lines, moments, walk.found);
+            break;
+        }
+        walk.found.push_back(at++);
+    }
+    return walk;
+}
+
+// Checks the time of each delayed moment the walk found.
+void expectAdDelays(const std::vector<Line>& lines, const std::vector<Moment>& moments, const Walk& walk) {
+    std::optional<double> askedAt;
+    for (std::size_t i = 0; i < walk.found.size(); ++i) {
+        const Line& line = lines[walk.found[i]];
+        if (moments[i].delayed) {
+            ASSERT_TRUE(askedAt) << "no 'ask showAd' before " << line;
+            EXPECT_NEAR(line.seconds - *askedAt, 1.0, 0.02) << line.text;
+        }
+        if (line.text.starts_with("ask showAd")) askedAt = line.seconds;
+    }
+}
+
+TEST(TraceWalkTest, AMissingMomentIsReportedByItsPlace) {
+    const std::vector<Line> lines =
+        traceLines("1.5\tscene\tload 2\n2\tpress\tclose\n2.5\tmediation\task banner\n3\tscene\tunload 2\n");
+    // The second of two equal moments is missing; the line the first one took is not out of order.
+    const Walk twice = walkTrace(
+        lines, {{"press", "close"}, {"mediation", "ask banner"}, {"mediation", "ask banner"}, {"scene", "unload 2"}});
+    EXPECT_EQ(twice.found, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(twice.missing.starts_with("moment 3 of 4 is missing: mediation 'ask banner'\n")) << twice.missing;
+    EXPECT_EQ(twice.missing.find("out of order"), std::string::npos) << twice.missing;
+    EXPECT_NE(twice.missing.find("  +1  2  press  close\n"), std::string::npos) << twice.missing;
+
+    const Walk swapped = walkTrace(lines, {{"press", "close"}, {"scene", "load 2"}});
+    EXPECT_NE(swapped.missing.find("out of order, taken by no moment: 1.5  scene  load 2\n"), std::string::npos)
+        << swapped.missing;
+
+    EXPECT_EQ(walkTrace(lines, {{"scene", "load 2"}, {"scene", "unload 2"}}).missing, "");
+}
+
 class FullSessionTest : public testing_support::ProgramTest {
 protected:
     std::string data() const { return (folder() / "data").string(); }
@@ -58,14 +148,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<Line> lines = traceLines(o.out);
 
-    // Each moment: the press or scene load that opens it, then the operations it reaches, in order
-    // (delayed: an interstitial, asked one ad delay after showAd, 1 real second in the demo).
-    struct Step {
-        const char* kind;
-        const char* text;
-        bool delayed = false;
-    };
-    const Step steps[] = {
+    // Each press or scene load, then the operations it reaches, in order.
+    const std::vector<Moment> moments = {
         // the start-up ad: the house picture, closed by the player
         {"scene", "load 3 FullScreenAd additive"}, {"press", "on_CloseButton"},
         // the menu's first opening: banners hidden, the mediated banner asked for, no interstitial
@@ -99,17 +183,9 @@
         // the watch-video button
         {"press", "showvideo"}, {"mediation", "ask loadReward_VideoAd"},
     };
-    std::size_t at = 0;
-    double askedAt = -1.0;
-    for (const Step& step : steps) {
-        while (at < lines.size() && !(lines[at].kind == step.kind && lines[at].text == step.text)) ++at;
-        ASSERT_LT(at, lines.size()) << "no '" << step.text << "' after the moments before it\n" << o.out;
-        if (step.delayed) {
-            EXPECT_NEAR(lines[at].seconds - askedAt, 1.0, 0.02) << step.text;
-        }
-        if (std::string(step.text).starts_with("ask showAd")) askedAt = lines[at].seconds;
-        ++at;
-    }
+    const Walk walk = walkTrace(lines, moments);
+    expectAdDelays(lines, moments, walk);
+    ASSERT_TRUE(walk.missing.empty()) << walk.missing;
     // What the session leaves in the store: the daily prize only in MY_REWARD_KEY, the next level
     // open, and the cash the finish paid (the video pays nothing).
     auto store = engine::KeyValueStore::open(folder() / "data" / "prefs.db");
@@ -134,9 +210,10 @@
     const auto again = run(STUNT_PATH, {"--headless", "--data", data(), "--seconds", "1", "--trace", "scene,active"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("ConsentUntick on"), std::string::npos) << again.out;
-    const auto boot = again.out.find("\tscene\tload 1 Boot single\n");
-    ASSERT_NE(boot, std::string::npos) << again.out;
-    EXPECT_LT(std::stod(again.out.substr(again.out.rfind('\n', boot) + 1)), 0.1) << again.out;
+    const std::vector<Line> launch = traceLines(again.out);
+    const Walk boot = walkTrace(launch, {{"scene", "load 1 Boot single"}});
+    ASSERT_TRUE(boot.missing.empty()) << boot.missing;
+    EXPECT_LT(launch[boot.found[0]].seconds, 0.1) << again.out;
 }
 
 TEST_F(FullSessionTest, AFallFailsTheLevelAndTheFailPanelAsksForTheGpInterstitial) {
@@ -144,16 +221,16 @@
                                     "--trace", "press,mediation,active,time"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<Line> lines = traceLines(o.out);
-    std::optional<double> panel, asked, interstitial;
-    for (const Line& line : lines) {
-        if (line.kind == "active" && line.text == "Canvas/FailPanel on" && !panel) panel = line.seconds;
-        if (line.text == "ask showAd gp" && panel && !asked) asked = line.seconds;
-        if (line.text == "ask Load_Instertitial_GP_Ad" && asked && !interstitial) interstitial = line.seconds;
-    }
-    ASSERT_TRUE(panel && asked && interstitial) << o.out;
-    EXPECT_EQ(*asked, *panel);
-    // One real second later, while the fail panel holds the game at a time scale of 0.001.
-    EXPECT_NEAR(*interstitial - *asked, 1.0, 0.02);
+    const std::vector<Moment> moments = {
+        {"active", "Canvas/FailPanel on"},
+        {"mediation", "ask showAd gp"},
+        {"mediation", "ask Load_Instertitial_GP_Ad", true},
+    };
+    const Walk walk = walkTrace(lines, moments);
+    // The delay is in real seconds, while the fail panel holds the game at a time scale of 0.001.
+    expectAdDelays(lines, moments, walk);
+    ASSERT_TRUE(walk.missing.empty()) << walk.missing;
+    EXPECT_EQ(lines[walk.found[1]].seconds, lines[walk.found[0]].seconds);
     EXPECT_NE(o.out.find("\ttime\t0.001\n"), std::string::npos);
 }
 
@@ -163,7 +240,7 @@
                                     scripts + "/house_ads.txt", "--trace", "press,mediation,scene"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<Line> lines = traceLines(o.out);
-    const std::pair<const char*, const char*> steps[] = {
+    const std::vector<Moment> moments = {
         {"mediation", "ask Load_Instertitial_GP_Ad"}, {"scene", "load 2 GifAd additive"},
         // closed over the menu's loading screen: its two hosts (the menu's and the level
         // screen's) each ask for the mediated banner
@@ -173,12 +250,8 @@
         // closed over gameplay: the AdMob smart banner
         {"press", "on_CloseButton"}, {"mediation", "ask request_smart_banner"}, {"scene", "unload 3"},
     };
-    std::size_t at = 0;
-    for (const auto& [kind, text] : steps) {
-        while (at < lines.size() && !(lines[at].kind == kind && lines[at].text == text)) ++at;
-        ASSERT_LT(at, lines.size()) << "no '" << text << "' after the lines before it\n" << o.out;
-        ++at;
-    }
+    const Walk walk = walkTrace(lines, moments);
+    ASSERT_TRUE(walk.missing.empty()) << walk.missing;
 }
 
 // The session's first minute in the window (SDL's offscreen driver), with the pictures its script
